Rework how the path helpers take a path apart. The rule about a trailing "/" is written out separately in fileName and directory, and both copy the whole path only to shorten it. baseName builds a name just to cut it again, fullLongPath splits the same path twice and asks the system twice about a path that is a directory, and converting a platform path to "/" separators copies it again. We want one splitting rule, without scratch copies or the second query. Returned values must stay the same, odd inputs such as "C:", "C:/" and "a//" included.

The trouble is duplication rather than a wrong result. fileName copies path into p, drops one trailing "/" from that copy unless the text is a single character, and passes p to platform::lastSegment, which returns yet another string. directory makes its own copy r, drops a trailing "/" under a differently worded condition that involves isRoot, and adds a "/" for a bare drive. Two functions therefore hold the same idea in two forms, and a reader has to check that they agree.

directory is the most awkward of them. Its erase index comes from path while the erase itself happens on r, and this is only safe because r grows for a drive alone and a drive ends in ":". The present comment has to argue that point. Code that needs such a proof for one index is a good candidate for a form in which the question does not arise.

The cost adds up in the functions built on top. baseName calls fileName, which creates p and then the segment, and stripExtension then creates the final string. fullLongPath, for a path that is not a directory, calls directory(path) and later fileName(path), so it looks for the same last "/" twice. For a path that is a directory, it asks platform::fileMode through isDirectory and then immediately asks exists about the same path.

I want the splitting to produce positions in the caller's string. A small Component with begin and end describes the last component, and lastComponent is the single place that passes over one trailing "/". Nothing is copied to find the parts. fileName then takes the text between the two positions, and baseName takes the text from begin to the start of the extension.

The obvious alternative is to keep platform::lastSegment and platform::directoryPart and only share a function that strips the trailing "/". That would unify the rule, but both platform functions take a whole std::string, so a shortened copy would still be needed for each call. The price of positions is that a reverse search for "/" now lives in this code instead of the platform layer. I accept that, because the search is tiny, and the opening comment has to stop listing segment splitting among the work handed to the platform.

Another alternative is std::string_view. It would express the same thing neatly, but it needs C++17, and I would have to check which language version the build uses. Two std::string::size_type values work in any version, and they leave the public signatures alone.

rfind needs one piece of care. Its second argument is the last position to examine, so searching the first end bytes means passing end - 1, and that wraps around when end is 0. componentBegin answers 0 for that case before searching. extensionBegin likewise answers at once for an empty component, which also covers the empty path.

Drives and roots need their own answers in directoryBefore. A bare "C:" gives "C:/", as before. "C:/" must give itself, although lastComponent sees "C:" as its last component once the trailing "/" is passed over. I therefore test isRoot first, together with a final "/", because isRoot also accepts any three characters with ":" second. For "a:b", the present code finds no "/" and gets "." from platform::directoryPart, and the new code must not return "a:b" instead.

Take "C://" as an example. Today directory copies it, erases the last character to get "C:/", finds the last "/" at position 2 after a ":", and returns "C:/". In the new form lastComponent sets end to 3 and begin to 3, so the slash is at position 2 with ":" before it, and the first three characters "C:/" are returned. For "a//", both forms give "a" as the directory and "" as the file name, since only one trailing "/" is passed over.

stripExtension must not adopt the trailing "/" rule. For "dir.x/", the present code finds the dot before the last "/" and returns the path unchanged, whereas baseName("dir.x/") gives "dir" because fileName removes the "/" first. I keep that difference by having stripExtension build its Component from the full length of the path, where the component after the final "/" is empty. Both functions still share extensionBegin, so the rule that a dot in a directory name is no extension is stated once.

fullLongPath can then follow one course for both cases. It decides whether path is a directory, splits it once, and picks either path itself or its directory part as the text to make absolute. The exists test remains for the directory part, which has not been examined yet, and goes away for a path that isDirectory has just confirmed. A mode that can be read already means that the path exists, so the two answers could only differ if the directory vanished between the calls or if the system applied different permissions to the two queries.

As a worked case, suppose the current directory is "/work" and "notes.txt" does not exist there. Today directory gives ".", platform::fullPath turns that into "/work", and join with the name gives "/work/notes.txt". The new code gets the same "." and the same name from a single split and returns the same text. If the directory part does not exist, or the platform gives an empty answer, the path itself still goes on to platform::longPathName. An empty long name must return the text as it stands, without a separator conversion, because that is what happens now.

The separator conversion changes its parameter passing only. toSlashes takes a const reference and must copy, which is right for a caller's string but wasteful for a temporary from platform::currentDirectory or platform::moduleFileName. A local withSlashes that takes its argument by value converts such temporaries in place, and toSlashes delegates to it. The std::move on the long name needs <utility>. Callers such as the one that passes argv[0] through toSlashes into baseName keep the same interface and results.

The tests should pin down equal results at the boundaries. For directory I would check "", "/", "//", "a", "a/", "a//", "/a", "C:", "C:/", "C://", "C:/a" and "a:b", and for fileName the same set, where "C:/" gives "C:". baseName and stripExtension deserve "dir.x/" side by side, plus ".profile", for which both give "". For fullLongPath, an existing directory with and without a trailing "/", a missing file in an existing directory and a path under a missing directory cover the branches. Probably many of these are tested already, and none of the expected values should need to change.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that treat "/" as the separator and hand the system work (access tests, file modes,
- * current and module directory, full and long names, segment splitting) to the platform layer.
- * Every path coming from the platform goes through toSlashes before it is returned. join, fileName
- * and directory build on one another, and firstIn drives the searches: searchPath and
+ * current and module directory, full and long names) to the platform layer. Every path coming from
+ * the platform goes through withSlashes before it is returned. fileName, baseName, directory and
+ * fullLongPath take a path apart through lastComponent, which gives positions in the path's own
+ * text, so that finding the parts copies nothing. firstIn drives the searches: searchPath and
  * readableFileIn both filter candidates through isReadableFile.
  */
 #include "util/U_Path.h"
@@ -13,6 +14,7 @@
 #include "platform/ModuleFileName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace U_Path {
 
@@ -28,9 +30,76 @@
 
 bool isDrive(const std::string& path)
 {
-    // A bare drive such as "C:"; directory appends "/" to it so that it is handled as that drive's
-    // root.
+    // A bare drive such as "C:"; its directory is that drive's root, "C:/".
     return path.size() == 2 && path[1] == ':';
+}
+
+using Position = std::string::size_type;
+
+// A component of a path as positions in the path's own text; end is the position after it.
+struct Component {
+    Position begin;
+    Position end;
+};
+
+// The position after the last "/" among the first end bytes of path; 0 when they have none.
+Position componentBegin(const std::string& path, Position end)
+{
+    // rfind takes the last position to look at, so an empty range is answered first.
+    if (end == 0)
+        return 0;
+    const Position slash = path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the last component of path lies, a single trailing "/" passed over.
+Component lastComponent(const std::string& path)
+{
+    Position end = path.size();
+    // Only one trailing "/" goes, and never from "/" itself: "a/b/" gives the place of "b", while
+    // "a//" gives an empty component.
+    if (end > 1 && path[end - 1] == '/')
+        --end;
+    return {componentBegin(path, end), end};
+}
+
+std::string textOf(const std::string& path, const Component& component)
+{
+    return path.substr(component.begin, component.end - component.begin);
+}
+
+// The position of the last "." of component; its end when it has none.
+Position extensionBegin(const std::string& path, const Component& component)
+{
+    if (component.begin == component.end)
+        return component.end;
+    const Position dot = path.rfind('.', component.end - 1);
+    // A dot before the component belongs to a directory.
+    return dot == std::string::npos || dot < component.begin ? component.end : dot;
+}
+
+// The directory part of path; last is what lastComponent gives for it.
+std::string directoryBefore(const std::string& path, const Component& last)
+{
+    if (isDrive(path))
+        return path + "/";
+    // "/" and "C:/" are their own directory. isRoot takes "a:b" too, hence the look at the end.
+    if (isRoot(path) && path.back() == '/')
+        return path;
+    if (last.begin == 0)
+        return ".";
+    // The "/" of a root stays: "/a" gives "/" and "C:/a" gives "C:/", while "a/b" gives "a".
+    const Position slash = last.begin - 1;
+    const bool isRootSlash = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, isRootSlash ? slash + 1 : slash);
+}
+
+// Turns every backslash of path into "/". path is taken by value so that a temporary, such as an
+// answer of the platform, is converted in place.
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Whether path is a readable regular file that accept takes.
@@ -64,12 +133,12 @@
 
 std::string currentDirectory()
 {
-    return toSlashes(platform::currentDirectory());
+    return withSlashes(platform::currentDirectory());
 }
 
 std::string moduleFileName()
 {
-    return toSlashes(platform::moduleFileName());
+    return withSlashes(platform::moduleFileName());
 }
 
 std::string moduleDirectory()
@@ -80,9 +149,7 @@
 
 std::string toSlashes(const std::string& path)
 {
-    std::string result = path;
-    std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
+    return withSlashes(path);
 }
 
 bool hasDirectory(const std::string& path)
@@ -113,27 +180,21 @@
 
 std::string fileName(const std::string& path)
 {
-    std::string p = path;
-    // Only one trailing "/" goes, and never from "/" itself: "a/b/" becomes "a/b" and gives "b".
-    if (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return platform::lastSegment(p);
+    return textOf(path, lastComponent(path));
 }
 
 std::string stripExtension(const std::string& path)
 {
-    const auto dot = path.rfind('.');
-    const auto slash = path.rfind('/');
-    // A dot before the last "/" belongs to a directory: "dir.x/file" comes back unchanged, while
-    // "a/b.c" gives "a/b".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path;
-    return path.substr(0, dot);
+    // Unlike in baseName, a trailing "/" is not passed over: "dir.x/" comes back unchanged, as
+    // "dir.x/file" does, while "a/b.c" gives "a/b".
+    const Component last = {componentBegin(path, path.size()), path.size()};
+    return path.substr(0, extensionBegin(path, last));
 }
 
 std::string baseName(const std::string& path)
 {
-    return stripExtension(fileName(path));
+    const Component last = lastComponent(path);
+    return textOf(path, {last.begin, extensionBegin(path, last)});
 }
 
 bool isRoot(const std::string& path)
@@ -143,16 +204,7 @@
 
 std::string directory(const std::string& path)
 {
-    std::string r = path;
-    if (isDrive(path))
-        r += "/";
-    // The erase index comes from path, which is r's length here because r grows only for a drive,
-    // and a drive ends in ":", not "/". Example: "a/b/" becomes "a/b".
-    if (!path.empty() && path.back() == '/' && !isRoot(r))
-        r.erase(path.size() - 1, 1);
-    if (r.rfind('/') == 2 && r[1] == ':')
-        return r.substr(0, 3);
-    return platform::directoryPart(r);
+    return directoryBefore(path, lastComponent(path));
 }
 
 bool startsWithIgnoreCase(const std::string& prefix, const std::string& path)
@@ -163,22 +215,23 @@
 
 std::string fullLongPath(const std::string& path)
 {
-    std::string result = path;
-    // A file takes its directory's full path plus its own name, so only the directory must exist.
+    // A directory is made absolute as it is. A file takes its directory's full path plus its own
+    // name, so only the directory must exist.
+    const bool pathIsDirectory = isDirectory(path);
+    const Component last = lastComponent(path);
+    const std::string dir = pathIsDirectory ? path : directoryBefore(path, last);
+    std::string result;
+    // isDirectory has looked at path already; only a directory cut from its text is still untested.
+    if (pathIsDirectory || exists(dir))
+        result = withSlashes(platform::fullPath(dir));
     // An empty platform answer keeps the path as it was.
-    if (isDirectory(path)) {
-        const std::string full = exists(path) ? platform::fullPath(path) : std::string();
-        if (!full.empty())
-            result = toSlashes(full);
-    } else {
-        const std::string dir = directory(path);
-        const std::string full = exists(dir) ? platform::fullPath(dir) : std::string();
-        if (!full.empty())
-            result = join(toSlashes(full), fileName(path));
-    }
-    const std::string longName = platform::longPathName(result);
+    if (result.empty())
+        result = path;
+    else if (!pathIsDirectory)
+        result = join(result, textOf(path, last));
+    std::string longName = platform::longPathName(result);
     if (!longName.empty())
-        result = toSlashes(longName);
+        result = withSlashes(std::move(longName));
     return result;
 }
 
